When a poll's ledger has collected marks for more remotes than a ledger text may hold, it is still saved in full. The next run then refuses the file and loses every mark in it. A save should leave a file that can be read back, keeping the remotes tried or taken most recently. The caller's own ledger should keep all its marks, and smaller ledgers should be written as they are today.

VoteLedgerFile::save merges the file's marks into the caller's ledger and passes ledger.toText() straight to writePrivateFile. Nothing there looks at how many remotes the merge has produced, although kMostMarks sets the limit at 4001 and fromText refuses a text with more. merge adds remotes, so two ledgers that are each within the limit can exceed it together, for example when remotes have been replaced during a long poll. The write still succeeds and save returns true, but the next ledgerIn gets nullopt from fromText. One remote too many therefore costs the poll its whole saved history, and probably makes the next run send votes that were already taken.

Raising kMostMarks would only move the point of failure, and it would also loosen the check for a damaged text. Cutting inside toText would make that function lose data silently for anyone who just wants the text of a ledger. Only save promises a file that a later run can use, so I reduce the marks there, just before the text is built. I work on a copy, because save takes the ledger by reference and its comment says the caller keeps the merged marks. That stays true: the caller may hold more marks than the file does.

For choosing what to leave out, I rank each mark by the later of takenAt and triedAt. A remote that has left the satellite's list gets no new requests, so its times fall behind, while one still being sent moves forward. Ranking by takenAt alone would be wrong, since a remote that was tried but never taken has 0 there and would go first however recent its request was. With takenAt 0 and triedAt 900, a mark ranks at 900 and outlasts one with takenAt 500 and triedAt 450, which ranks at 500. Equal times are decided by the remote's text, so the same ledger always gives the same file.

Take a merged ledger of 4002 marks in which remote 1A has takenAt 100 and triedAt 90, and all the others have times above 200. Today all 4002 are written and the next read yields no ledger. With the change the surplus is 1, 1A is left out, and the 4001 others read back. A ledger of exactly 4001 marks has a surplus of 0 and is written unchanged. The size check in ledgerIn does not get in the way either: with ten-digit remotes and present-day millisecond times a line is about 42 bytes, so a full ledger is roughly 168 KB, below the bound of 256 * 1024.

A test should save 4002 marks with one clearly oldest, then check that read returns the other 4001 and that the caller's ledger still has 4002. A second case at exactly 4001 should pin the boundary, and a third should give the oldest takenAt to a mark with a recent triedAt and expect it to survive. The comment on kMostMarks should also say that the limit concerns the saved ledger, since one in memory can exceed it.

@@ -30,7 +30,8 @@
 // Runs hold the lock for a read or a write of a few kilobytes; one that waits longer than this
 // sends without the ledger rather than pile up behind another run.
 constexpr int kLockWaitMs = 200;
-// The most remotes a ledger holds: a satellite's voter slots.
+// The most remotes a saved ledger holds: a satellite's voter slots. fromText refuses a text with
+// more, so save leaves the surplus out; a ledger in memory may exceed it after a merge.
 constexpr qsizetype kMostMarks = 4001;
 
 // The map key must be the form isRemoteText accepts, upper-case hex of 1 to 10 digits: a single
@@ -203,6 +204,26 @@
     return VoteLedger::fromText(file.readAll());
 }
 
+// The ledger with at most kMostMarks remotes, so that its text can be read back. The remotes
+// whose last request or taken answer is oldest are left out: one that is still on the
+// satellite's list is tried again in turn, while one that has left it falls behind.
+VoteLedger withinLimit(VoteLedger ledger)
+{
+    const qsizetype surplus = ledger.marks.size() - kMostMarks;
+    if (surplus <= 0)
+        return ledger;
+    QList<std::pair<qint64, QString>> byAge;
+    byAge.reserve(ledger.marks.size());
+    for (auto it = ledger.marks.constBegin(); it != ledger.marks.constEnd(); ++it)
+        byAge.emplaceBack(std::max(it->takenAt, it->triedAt), it.key());
+    // Only the split matters, not the order on either side. Equal times are decided by the
+    // remote's text, so the same ledger always loses the same remotes.
+    std::nth_element(byAge.begin(), byAge.begin() + surplus, byAge.end());
+    for (qsizetype i = 0; i < surplus; ++i)
+        ledger.marks.remove(byAge.at(i).second);
+    return ledger;
+}
+
 } // namespace
 
 QString VoteLedgerFile::path() const
@@ -260,7 +281,8 @@
     // write fails.
     if (const std::optional<VoteLedger> read = ledgerIn(path()))
         ledger.merge(*read);
-    return writePrivateFile(path(), ledger.toText()).ok;
+    // Only the written copy is cut to the limit; the caller's ledger keeps every mark.
+    return writePrivateFile(path(), withinLimit(ledger).toText()).ok;
 }
 
 } // namespace foundation
